`writeUpgradeState` can report success for a record that the next run throws away: one with a relative or empty install directory, a negative pid, a command without a name, or a text larger than the reader accepts. A run then goes on changing the device although nothing could undo it after a kill. An install directory or init system that is not UTF-8 is worse, because it throws out of a function that returns a `Status`. Saving such a record, or one whose step has no name, should fail with an error that gives the reason. What the reader accepts must stay the same.

The state file exists for one purpose: a run that was killed has to be recognised and undone by the next one. That only works if whatever `writeUpgradeState` reports as saved is accepted when it is read. At present nothing ties the two together. `writeUpgradeState` passes the result of `encodeUpgradeRecord` straight to `replaceFile` and looks at no field, while `decodeUpgradeRecord` has several reasons to answer `std::nullopt`.

The decoder's rules are easy to list. It wants an integer pid that is not negative and fits a `long`, a command found in `kCommands`, and an install directory that starts with a slash. A file that cannot be decoded is removed and counts as none, which is right for a file that this tool did not write. It is wrong for one that the tool wrote a moment earlier and reported as saved.

Take a record with `installDir` set to `data/agent`. Under the present lines the file is written and the caller gets a successful `Status`. When the next run reads it, `record.installDir.front()` is `d` and not a slash, so the decoder returns `std::nullopt` and the interrupted run is forgotten. With the new check, the save itself fails with "install directory 'data/agent' is not an absolute path", and the name in the temporary directory is not touched.

The second example is `/opt/caf` followed by the single byte 0xE9, a Latin-1 spelling that a Linux file system accepts without complaint. The path is absolute, so the decoder's rule has no objection, but `value.dump(2)` uses the library's strict handling of strings and throws a `nlohmann::json::type_error` on that byte. The exception leaves `encodeUpgradeRecord` and then `writeUpgradeState`, whose signature promises an error value. With the check in front, the caller receives "install directory is not valid UTF-8" as an ordinary `Error`.

The caller in the device operations already handles a failed save well: it wraps the error as "Issue saving upgrade state" with the path, and returns it. So a short reason is all I need to supply, and the user reads a complete sentence. I leave the path out of the UTF-8 message, because printing the bytes that are at fault would only garble the output.

The smallest fix would be to decode the encoded text inside `writeUpgradeState` and compare the result with the record. It would catch most of these cases, but it could only say that something is wrong, not what. It would also still need a `try` around the encoding. I prefer one function, `checkRecord`, that states the rules and returns a `Status` with the reason, and that both directions call. The writer passes the reason on, and the decoder only needs to know whether the check succeeded.

Making `encodeUpgradeRecord` itself strict is the other obvious place, and I reject it. It returns a plain `std::string`, so it has no way to report an error. The existing tests also encode unacceptable records on purpose and expect `decodeUpgradeRecord` to refuse the text. The encoder therefore stays lenient, and a comment beside `dump` says that it throws on text that is not UTF-8 and that `writeUpgradeState` refuses such a record first.

I also consider storing a non-UTF-8 path in some escaped form, so that such an installation could go ahead. That would change what the state file holds, and earlier versions that read the file would take the escaped text for a real directory. Letting the library substitute a replacement character is worse still, because recovery would then work on a directory that does not exist. Refusing is the honest answer within the present format.

On the reading side, the install directory condition gives way to a call to `checkRecord`, and the pid test splits in two. The decoder still has to reject a fraction and a number that does not fit a `long` before it converts, because afterwards the information is gone. `std::in_range<long>` covers the second case. The sign is left to `checkRecord`, which runs after the command has been assigned, so it always sees a complete record.

One pid case deserves care. JSON can hold an unsigned number larger than `std::int64_t` can represent, such as 18446744073709551615. `get<std::int64_t>()` turns it into -1, which the present condition rejects as less than zero. Under the new lines -1 passes `std::in_range<long>` and is stored in `record.pid`, and then `checkRecord` refuses it. Every unsigned value above the signed maximum becomes negative in this way, so the result is the same, and I put that in the comment because it is not obvious.

The other rules cannot make the decoder stricter than it is today. The command comes out of `valueOf(kCommands, command)`, so it has a name, and a step that was recognised by name has one too. Strings that the JSON parser accepted are valid UTF-8, so they pass the `dump` in `fitsJson`. A record without a step also has to stay acceptable, since an unknown step is deliberately kept as unknown, and for that reason `checkRecord` looks at the step only when there is one.

The step rule matters to the writer alone. A value missing from `kSteps` would be written as empty text and come back as unknown, which counts as a run that changed nothing. Only a programming mistake, such as a new enumerator without a row, can cause that, but the outcome would be a silent loss of the recovery, so a failed save is better. The command gets the same treatment, and `textOf` gains a comment saying that empty text means there is no row.

The size limit cannot live in `checkRecord`, because it concerns the encoded text and not a field. `readOwnFile` fails on a file larger than its limit, so `writeUpgradeState` compares `text.size()` with `kMaxStateSize` using a strict greater-than: exactly 65536 bytes is still saved. A real path is far shorter than that, but the comparison is cheap and makes the promise complete. When any check fails, `replaceFile` is not reached, so a state file that is already there remains as it was.

Tests should pin down both halves. For each refused record, `writeUpgradeState` should return an error with the expected text and leave no file behind: a relative directory, an empty one, pid -1, and a stray 0xE9 byte in the directory and in the init system. An install directory of 70000 characters should hit the size limit. A record with pid 0 and no step should still save and read back equal. For the decoder, pids of -1, 1.5 and 18446744073709551615 should all give `std::nullopt`, as they do now, and the fuzz target's round trip of decoded records continues to guard the rest.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The largest state file that is read, and so the largest that is written.
 constexpr std::size_t kMaxStateSize = 64 * 1024;
 
 // The names the state file gives to the values of an enumeration, one row each.
@@ -40,6 +42,7 @@
     {UpgradeStep::configWritten, "config-written"},
 };
 
+// The name of `value`, or empty text when the table has no row for it.
 template <class Enum, std::size_t N>
 std::string_view textOf(const Named<Enum> (&table)[N], Enum value) {
   for (const Named<Enum>& row : table) {
@@ -54,6 +57,42 @@
     if (row.text == text) return row.value;
   }
   return std::nullopt;
+}
+
+// Whether JSON can hold `text` as it stands: its strings are UTF-8, which a path on disk need not be.
+bool fitsJson(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Fails, saying why, when the state file cannot carry `record` to a later run. Writing and reading both
+// keep to these rules, so that a record that was saved is not discarded when it is read.
+Status checkRecord(const UpgradeRecord& record) {
+  if (textOf(kCommands, record.command).empty()) {
+    return fail("the command has no name in the state file");
+  }
+  // No step at all is fine: it stands for one that this version does not know.
+  if (record.step && textOf(kSteps, *record.step).empty()) {
+    return fail("the step has no name in the state file");
+  }
+  if (record.pid < 0) {
+    return fail("process id " + std::to_string(record.pid) + " is negative");
+  }
+  // Checked before the path is named in a message, which such bytes would garble.
+  if (!fitsJson(record.installDir)) {
+    return fail("install directory is not valid UTF-8");
+  }
+  if (record.installDir.empty() || record.installDir.front() != '/') {
+    return fail("install directory '" + record.installDir + "' is not an absolute path");
+  }
+  if (!fitsJson(record.initSystem)) {
+    return fail("init system is not valid UTF-8");
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +115,7 @@
       // ever kept, so that the file stays what earlier versions read; its value is ignored when read.
       {"unpacked_tar", ""},
   };
+  // Throws on text that is not UTF-8; writeUpgradeState refuses such a record before it gets here.
   return value.dump(2) + "\n";
 }
 
@@ -86,13 +126,13 @@
   std::string command;
   try {
     command = value.at("command").get<std::string>();
-    // A fraction or a number out of range is no process (converting one would be undefined).
+    // A fraction is no process (converting one out of range would be undefined), nor is a number that does
+    // not fit. A negative one is left to checkRecord; an unsigned one beyond std::int64_t becomes negative.
     const nlohmann::json& pid = value.at("pid");
-    if (!pid.is_number_integer() || pid.get<std::int64_t>() < 0 ||
-        pid.get<std::int64_t>() > std::numeric_limits<long>::max()) {
-      return std::nullopt;
-    }
-    record.pid = static_cast<long>(pid.get<std::int64_t>());
+    if (!pid.is_number_integer()) return std::nullopt;
+    const auto number = pid.get<std::int64_t>();
+    if (!std::in_range<long>(number)) return std::nullopt;
+    record.pid = static_cast<long>(number);
     record.installDir = value.at("install_dir").get<std::string>();
     record.initSystem = value.at("init_system").get<std::string>();
     record.unitEnabled = value.at("unit_enabled").get<bool>();
@@ -104,12 +144,20 @@
   const std::optional<UpgradeCommand> known = valueOf(kCommands, command);
   if (!known) return std::nullopt;
   record.command = *known;
-  if (record.installDir.empty() || record.installDir.front() != '/') return std::nullopt;
+  if (!checkRecord(record)) return std::nullopt;
   return record;
 }
 
 Status writeUpgradeState(const UpgradeRecord& record) {
-  return replaceFile(upgradeStatePath(), encodeUpgradeRecord(record), 0600);
+  // A record that the next run would discard must not pass for saved: the caller would go on to change the
+  // device with nothing to undo it by.
+  ZELK_TRY(checkRecord(record));
+  const std::string text = encodeUpgradeRecord(record);
+  if (text.size() > kMaxStateSize) {
+    return fail("the record takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxStateSize) + " that can be read back");
+  }
+  return replaceFile(upgradeStatePath(), text, 0600);
 }
 
 std::optional<UpgradeRecord> readUpgradeState() {
